The match puzzle's tests host the board with one fixed set of parameters, so nothing here checks that the deal delay, the miss delay and the mirror name can be set. A level that sets them could break unnoticed. Cover a board with longer deal and miss delays, and a board with no mirror that is still solved. Existing checks stay as they are.

The fixture's `host()` takes no argument and always assigns `puzzlefmatch()` to `pztest::next<MatchParams>()`, which is the data the next `Match` is constructed from. A test that calls `host()` therefore cannot choose other parameters. `MatchParams` offers more than that: `dealDelayMs` defaults to 300, `missDelayMs` defaults to 100, and `mirror` defaults to "myvar", with an empty string documented as no mirror on the level. If the puzzle ignored one of these members and used the default as a constant, a test on the standard board would still pass.

I let `host` take a `const MatchParams&` whose default argument is `puzzlefmatch()`. Calls written as `host()` keep the board they have today, and a new test copies `puzzlefmatch()`, changes the members it is about and passes the copy. Assigning `pztest::next<MatchParams>()` in the test before calling `host()` would not work, because `host()` overwrites it. A second hosting function would duplicate the row, the scenes and the exposed fields. The default argument is the smallest way to open the parameters.

The first new test sets `dealDelayMs` to 500 and `missDelayMs` to 400. `show()` advances 320 ms by default, which is past the usual 300, so `dealt()` must still be false there; a further 200 ms brings the total to 520 and the deal must have happened. Then cards 2 and 3 are tapped, which show frames 3 and 4 under `kPlainDeal` and so are a miss. After 360 ms both must still be up, although the default delay of 100 is long over, and 60 ms later all twelve cards must show frame 1. With the standard parameters the same sequence would fail at the first check, since the board is dealt by 320 ms. I keep each check at least 20 ms away from its deadline, because the clock runs in ticks of 1000/60 ms and a check placed exactly on the deadline would depend on rounding.

The second test sets `mirror` to an empty string and turns up the six pairs, k and k + 6. `host` still exposes `myvar1` to `myvar12` on the level, so a puzzle that wrote to the default name regardless would leave 2 to 7 in them. The test expects twelve zeros instead. It also checks that `solved()` is true and that, 320 ms later, the holder shows frame 3 and the flag `openmatch` is set. Without that half, a puzzle that stopped working without a mirror would pass, because untouched fields are also what a dead board leaves.

I leave `firstFace`, `lastFace` and `backFrame` alone. They change which cards and frames take part, so they probably need a drawing of their own, while the delays and the mirror work with the twelve cards already there. The puzzle itself does not change.

@@ -45,8 +45,8 @@
 
 class MatchTest : public pztest::PuzzleTest {
 protected:
-    void host() {
-        pztest::next<MatchParams>() = puzzlefmatch();
+    void host(const MatchParams& p = puzzlefmatch()) {
+        pztest::next<MatchParams>() = p;
         Box::reset("openmatch");
         Params row = levels::row(6);
         row.overview = "s1";
@@ -201,6 +201,41 @@
     EXPECT_EQ(again->frameOf(1), 1);
 }
 
+TEST_F(MatchTest, TheDealAndTheMissWaitForTheDelaysTheyAreGiven) {
+    pztest::Deal deal(kPlainDeal);
+    MatchParams p = puzzlefmatch();
+    p.dealDelayMs = 500;
+    p.missDelayMs = 400;
+    host(p);
+    Match* m = show();  // past the default deal delay
+    EXPECT_FALSE(m->dealt());
+    rt.advance(200);
+    ASSERT_TRUE(m->dealt());
+    tapCard(2);
+    tapCard(3);  // a miss
+    rt.advance(360);  // past the default miss delay
+    EXPECT_EQ(frames(), board({{2, 3}, {3, 4}}));
+    rt.advance(60);
+    EXPECT_EQ(frames(), std::vector<int>(12, 1));
+}
+
+TEST_F(MatchTest, WithoutAMirrorTheLevelsFieldsStayUntouchedAndTheStepStillRuns) {
+    pztest::Deal deal(kPlainDeal);
+    MatchParams p = puzzlefmatch();
+    p.mirror = "";
+    host(p);
+    Match* m = show();
+    for (int j = 1; j <= 6; ++j) {
+        tapCard(j);
+        tapCard(j + 6);
+    }
+    EXPECT_TRUE(m->solved());
+    EXPECT_EQ(mirror(), std::vector<int>(12, 0));
+    rt.advance(320);
+    EXPECT_EQ(boxFrame(), 3);
+    EXPECT_TRUE(lvl->flag("openmatch"));
+}
+
 TEST_F(MatchTest, ABoardUpOnlyBecauseAMissHasNotTurnedItDownIsNotSolved) {
     pztest::Deal deal(kPlainDeal);
     host();
